If another library's error handler is installed over ours and outlives the connection, opening a new connection can make an error on any other display recurse without end and bring down the host. Such errors should still reach the earlier handlers, whether that library calls our handler or restores it.

When a connection opens, the constructor installs `trapErrors` and stores whatever `XSetErrorHandler` returns in `previousHandler`. The destructor restores that handler, but if some other handler is current it leaves that one in place, which is right. The trouble is that this other handler probably saved `trapErrors` as its own predecessor, so our function can still be called, or reinstalled, after the connection is gone. The next constructor ignores this and overwrites `previousHandler`.

Take H as the handler found first and F as the one installed over ours. If F restores `trapErrors` after the close, the next open gets `trapErrors` back and stores it, so an error on another display makes the function call itself forever. If F stays and forwards to its predecessor, the next open stores F, and `trapErrors` and F call each other endlessly. In both cases H is lost.

Skipping the assignment when `trapErrors` comes back would cure only the first case. Ignoring a nested call would end the recursion in the second, but H would never get the error. I therefore keep a list of the replaced handlers, newest last, and each nested entry passes the error to the next older one. In the first case the list stays at H, and the error goes straight there. In the second it holds H and F, and the error goes from `trapErrors` to F, back to `trapErrors`, then to H. The nesting counter is per thread, because other displays may be read on other threads.

A close that finds `trapErrors` current drops the newest entry, while a close that finds another handler keeps it, since that handler may still lead back to ours. If `trapErrors` is found installed while the list is empty, it is recorded itself: the list is then never empty at close, and the nested entry returns 0. Errors on our own display are still counted first. A test should open, install a handler, close and reopen, once with the handler forwarding and once with it restoring ours. It should then raise an error on a second display and check that the first handler receives it exactly once and that `getErrorCount()` does not move.

@@ -19,7 +19,11 @@
 
 Connection* shared = nullptr;
 ::Display* trappedDisplay = nullptr;
-XErrorHandler previousHandler = nullptr;
+// The handlers trapErrors was installed over, the newest last. There are several when a handler
+// put in over ours outlives a connection and the next connection goes over that one.
+std::vector<XErrorHandler> previousHandlers;
+// How many of them are already handling the current error on this thread.
+thread_local uint64 passedTo = 0;
 uint64 errorCount = 0;
 
 // Xlib has one error handler for the whole process, so the display decides whether an error is
@@ -31,7 +35,14 @@
         ++errorCount;
         return 0;
     }
-    return previousHandler ? previousHandler(display, event) : 0;
+    // The handler we call may call us back; the error then goes on to the next older one.
+    if (passedTo >= previousHandlers.size())
+        return 0;
+    XErrorHandler previous = previousHandlers[previousHandlers.size() - 1 - passedTo];
+    ++passedTo;
+    const int result = previous ? previous(display, event) : 0;
+    --passedTo;
+    return result;
 }
 
 } // namespace
@@ -56,7 +67,10 @@
     // Set before the handler is installed, so the handler recognises this connection from its
     // first error on.
     trappedDisplay = display;
-    previousHandler = XSetErrorHandler(trapErrors);
+    XErrorHandler replaced = XSetErrorHandler(trapErrors);
+    // Someone may have restored trapErrors after the last close; its predecessors are then known.
+    if (replaced != trapErrors || previousHandlers.empty())
+        previousHandlers.push_back(replaced);
     RunLoop::addEventHandler(ConnectionNumber(display), this);
 }
 
@@ -68,8 +82,11 @@
     XSync(display, False);
     XCloseDisplay(display);
     // Give back the handler we replaced, unless someone has put another one in since.
-    XErrorHandler current = XSetErrorHandler(previousHandler);
-    if (current != trapErrors)
+    // That one may still call or restore trapErrors, so the list then keeps its newest entry.
+    XErrorHandler current = XSetErrorHandler(previousHandlers.back());
+    if (current == trapErrors)
+        previousHandlers.pop_back();
+    else
         XSetErrorHandler(current);
     trappedDisplay = nullptr;
 }
